The tests that run the program with bad parameter values leave gaps. MAXPOPS is tried with a single malformed word, and NUMINDS only with one that is far too long. No test leaves out one required value by itself, gives a text of exactly the permitted length, or sets a bad command-line value against a good one in extraparams. A slip in any of these would go unnoticed. Please cover these cases, along with a too large THREADS key and a negative PLOIDY. Also check that the refusals tested by searching the output print the closing lines once, at the very end.

The program refuses bad parameter values in several ways, and I want the tests to show which value is refused, at what point of the run, and with what text. At present BadIntegerOption makes one run, with `-K 3x`. It compares the whole output, which is the right approach, but one word for one option says little about the other ways in which a word can fail to be a whole number.

NUMINDS is weaker still. The only check of `-N` near the length tests passes a hundred digits and searches for the line naming NUMINDS. If `-N 4x` were read as 4, that check would not notice, because the hundred digits fail on size and not on a stray letter. So BadIntegerOption becomes a table with an option, a word and the name expected in the message, and each row is compared in full.

Take `-K four` as an example. The present lines never try it. Under the new lines the expected output is the banner, the lines for both parameter files, "Error in command-line data entry for MAXPOPS", then "Value input at command line is four", and finally `kExit`. For `-N 4x` the same shape is expected, with NUMINDS and 4x in the two places. The original `-K 3x` run stays as the first row, with the same empty extraparams.

The extraparams text has to be part of each row. The `-K` run without MAXPOPS in the file is worth keeping, since its exact comparison already shows that the missing value adds no second message. For the `-N` rows I set MAXPOPS to 2, so that the malformed NUMINDS word is the only fault. One `-K` row also has MAXPOPS set to 2 in the file, which shows that a good value there does not excuse a bad word on the command line.

Next come the required values. `kRequired` is one string with a `#define` line for each value, so a single value can be left out by cutting its line. I prefer that to eight nearly equal parameter texts, which would drift apart as soon as `kRequired` changed. The cut searches for the key with the space after it. A misspelt key makes `erase` throw, so a row cannot quietly run with nothing left out.

A run that lacks only one value should print exactly one complaint, and the test compares the full output to show it. Leaving out NUMLOCI, for instance, should give only "Need to set NUMLOCI>0 in the file mainparams" between the progress lines and `kExit`. The messages are probably independent of each other in the program, because each names a single key. MAXPOPS is set in these runs so that it cannot be the reason for stopping.

INFILE needs separate treatment. When it is set, the program echoes the data file name while reading mainparams, as the text in BadIntegerOption shows. When its line is cut there is no name to echo, so the expected text must lack "datafile is" and the name after it. I therefore let the shared start of the output take the echo as an argument that defaults to the data.txt form, and only the INFILE row passes an empty string.

That shared start is worth a small function because several of the checks need it, either as part of an exact text or as a prefix. It calls `Banner()` when a test runs, as the existing comparisons do, so the banner wording still comes from `Welcome`. I leave the exact comparisons in the tests I have no other reason to touch as they are. Rewriting them would make no check stronger.

The THREADS table already refuses 1025 from `-T` and -3 from the key, but it has no key above the bound. I add the key with 1025. I also add a run where the key holds 2 and `-T` gives -1, and the message must say "THREADS is -1". That pins the precedence: if the key won, 2 would be a valid count and the expected refusal would not appear.

The table for clusters and ploidy gets the same treatment. It gains `-K 0`, a `-K -2` set against MAXPOPS 2 in the file, and a PLOIDY of -1. The expected fragments follow the pattern of the rows already there, where the name is followed by "is" and the value. I keep searching for fragments here, because the rest of these messages does not stand in the table and I should not guess at its wording.

The checks around that search can still be sharper. At present the fragment may occur anywhere, even in the banner, and only the last characters are compared with `kExit`. The new checks require the output to start with the banner and the lines for both files, and look for the fragment only after them. The end is checked by finding the first `kExit` and requiring that it finish the text.

The difference shows on an output that contains `kExit` twice. The present `substr` comparison sees a correct ending and passes, while the new check finds the first copy too early and fails. An output shorter than `kExit` is also handled better. Today the subtraction wraps round and `substr` throws, whereas the new check simply fails and prints the output. I use the same check for the overlong texts and the hundred-digit number, which have no check of the closing lines now.

For lengths, a refusal of 500 characters with "longer than 499 characters" is only half of the boundary. A program that refused 499 as well would pass today. So I add runs with 199 characters for `-i` and `-o` and with 499 for `-m`, and require that the refusal is absent. An absence alone could be satisfied by a program that prints nothing, so these runs must also start properly: with both files read for `-i` and `-o`, and with the banner for `-m`.

I do not check the exit status or the ending of those accepted runs. They should still fail later, because the folder has no data file and no parameter file with the long name, but that failure belongs to another check. One thing remains to be confirmed when the tests run, namely that NUMINDS echoes the rejected word exactly as MAXPOPS and THREADS do. The program itself does not change, so any failure in the new rows would point to a real difference between the options.

@@ -30,6 +30,24 @@
 const std::string kRequired =
     "#define INFILE data.txt\n#define NUMINDS 4\n#define NUMLOCI 3\n#define LABEL 1\n"
     "#define POPDATA 0\n#define POPFLAG 0\n#define PHENOTYPE 0\n#define EXTRACOLS 0\n";
+
+// kRequired without the line of one key; a key it does not have makes erase throw.
+std::string RequiredWithout(const std::string& key) {
+  std::string text = kRequired;
+  const size_t start = text.find("#define " + key + " ");
+  return text.erase(start, text.find('\n', start) - start + 1);
+}
+
+// What a run has printed once both parameter files are read; echo is what reading INFILE adds.
+std::string BothFilesRead(const std::string& echo = "datafile is\ndata.txt\n") {
+  return Banner() + "Reading file \"mainparams\".\n" + echo + "Reading file \"extraparams\".\n";
+}
+
+// Whether the closing lines of a fatal error stand at the end of out and nowhere before it.
+bool ClosesOnce(const std::string& out) {
+  const size_t at = out.find(kExit);
+  return at != std::string::npos && at + kExit.size() == out.size();
+}
 
 TEST(RunControl, MissingMainParams) {
   std::string dir = MakeTempDir();
@@ -69,17 +87,56 @@
                        kExit);
 }
 
+TEST(RunControl, OneRequiredValueMissing) {
+  // Each value is left out in turn; the run must name that one and no other.
+  struct Case {
+    std::string key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"INFILE", "Need to specify the name of the data file\n"},
+      {"NUMINDS", "Need to set NUMINDS>0 in the file mainparams\n"},
+      {"NUMLOCI", "Need to set NUMLOCI>0 in the file mainparams\n"},
+      {"LABEL", "Need to set LABEL=0 or 1 in the file mainparams\n"},
+      {"POPDATA", "Need to set POPDATA=0 or 1 in the file mainparams\n"},
+      {"POPFLAG", "Need to set POPFLAG=0 or 1 in the file mainparams\n"},
+      {"PHENOTYPE", "Need to set PHENOTYPE=0 or 1 in the file mainparams\n"},
+      {"EXTRACOLS", "Need to set EXTRACOLS>=0 in the file mainparams\n"},
+  };
+  for (const Case& c : cases) {
+    std::string dir = ParamDir(RequiredWithout(c.key), "#define MAXPOPS 2\n");
+    RunResult r = RunProgram(dir, {});
+    // Without INFILE there is no name to echo.
+    const std::string start = c.key == "INFILE" ? BothFilesRead("") : BothFilesRead();
+    EXPECT_EQ(r.status, 1) << c.key;
+    EXPECT_EQ(r.out, start + c.expected + kExit) << c.key;
+  }
+}
+
 TEST(RunControl, BadIntegerOption) {
-  std::string dir = ParamDir(kRequired, "");
-  // Reading the leading digit alone would give 3; the word must be refused whole. The error comes
-  // after both files have been read.
-  RunResult r = RunProgram(dir, {"-K", "3x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Banner() + "Reading file \"mainparams\".\n" + "datafile is\ndata.txt\n" +
-                       "Reading file \"extraparams\".\n" +
-                       "Error in command-line data entry for MAXPOPS\n"
-                       "Value input at command line is 3x\n" +
-                       kExit);
+  // Reading the leading digit alone would give 3 for "3x"; the word must be refused whole. The
+  // error comes after both files have been read, and a good value in them does not excuse it.
+  struct Case {
+    std::string extra;
+    std::string option;
+    std::string word;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"", "-K", "3x", "MAXPOPS"},
+      {"", "-K", "2.5", "MAXPOPS"},
+      {"#define MAXPOPS 2\n", "-K", "four", "MAXPOPS"},
+      {"#define MAXPOPS 2\n", "-N", "4x", "NUMINDS"},
+      {"#define MAXPOPS 2\n", "-N", "1.5", "NUMINDS"},
+      {"#define MAXPOPS 2\n", "-N", "four", "NUMINDS"},
+  };
+  for (const Case& c : cases) {
+    std::string dir = ParamDir(kRequired, c.extra);
+    RunResult r = RunProgram(dir, {c.option, c.word});
+    EXPECT_EQ(r.status, 1) << c.option << " " << c.word;
+    EXPECT_EQ(r.out, BothFilesRead() + "Error in command-line data entry for " + c.key + "\n" +
+                         "Value input at command line is " + c.word + "\n" + kExit);
+  }
 }
 
 TEST(RunControl, ThreadCountRefusedWhenNegativeOrNotANumber) {
@@ -101,6 +158,9 @@
       {"", {"-T", "-20"}, "THREADS is -20" + kRange},
       {"", {"-T", "1025"}, "THREADS is 1025" + kRange},
       {"#define THREADS -3\n", {}, "THREADS is -3" + kRange},
+      {"#define THREADS 1025\n", {}, "THREADS is 1025" + kRange},
+      // The command line wins over a good key.
+      {"#define THREADS 2\n", {"-T", "-1"}, "THREADS is -1" + kRange},
       {"", {"-T", "four"}, kNotANumber + "Value input at command line is four\n"},
       {"", {"-T", "2x"}, kNotANumber + "Value input at command line is 2x\n"},
       {"", {"-T", "-"}, kNotANumber + "Value input at command line is -\n"},
@@ -128,14 +188,21 @@
       {"", {}, "MAXPOPS"},
       {"#define MAXPOPS 0\n", {}, "MAXPOPS is 0"},
       {"", {"-K", "-2"}, "MAXPOPS is -2"},
+      {"", {"-K", "0"}, "MAXPOPS is 0"},
+      // The command line wins over a good key.
+      {"#define MAXPOPS 2\n", {"-K", "-2"}, "MAXPOPS is -2"},
       {"#define MAXPOPS 2\n#define PLOIDY 0\n", {}, "PLOIDY is 0"},
+      {"#define MAXPOPS 2\n#define PLOIDY -1\n", {}, "PLOIDY is -1"},
   };
   for (const Case& c : cases) {
     std::string dir = ParamDir(kRequired, c.extra);
     RunResult r = RunProgram(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.needle;
-    EXPECT_NE(r.out.find(c.needle), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - kExit.size()), kExit);
+    // The complaint follows the reading of both files.
+    const std::string start = BothFilesRead();
+    EXPECT_EQ(r.out.find(start), 0u) << r.out;
+    EXPECT_NE(r.out.find(c.needle, start.size()), std::string::npos) << r.out;
+    EXPECT_TRUE(ClosesOnce(r.out)) << r.out;
   }
 }
 
@@ -148,15 +215,33 @@
     RunResult r = RunProgram(dir, {option, long_name});
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_NE(r.out.find("longer than 199 characters"), std::string::npos) << r.out;
+    EXPECT_TRUE(ClosesOnce(r.out)) << r.out;
   }
   RunResult r = RunProgram(dir, {"-m", std::string(500, 'm')});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("longer than 499 characters"), std::string::npos) << r.out;
+  EXPECT_TRUE(ClosesOnce(r.out)) << r.out;
   // A hundred digits do form a whole number, yet one too large must be refused like a non-number,
   // not clipped.
   r = RunProgram(dir, {"-N", std::string(100, '1')});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error in command-line data entry for NUMINDS\n"), std::string::npos);
+  EXPECT_TRUE(ClosesOnce(r.out)) << r.out;
+}
+
+TEST(RunControl, LongestCommandLineTextsNotRefused) {
+  // Texts of exactly the permitted length. The files they name do not exist, so how these runs
+  // end is left open; only the refusal for length must be absent.
+  std::string dir = ParamDir(kRequired, "#define MAXPOPS 2\n");
+  const std::string longest_name(199, 'd');
+  for (const char* option : {"-i", "-o"}) {
+    RunResult r = RunProgram(dir, {option, longest_name});
+    EXPECT_EQ(r.out.find(BothFilesRead()), 0u) << r.out;
+    EXPECT_EQ(r.out.find("longer than 199 characters"), std::string::npos) << r.out;
+  }
+  RunResult r = RunProgram(dir, {"-m", std::string(499, 'm')});
+  EXPECT_EQ(r.out.find(Banner()), 0u) << r.out;
+  EXPECT_EQ(r.out.find("longer than 499 characters"), std::string::npos) << r.out;
 }
 
 TEST(RunControl, FatalCombinationBeforeDataFile) {
